The feature catalogue tests check several rules on only a few samples. Upper-case keywords with stray separators are tried for two features, the per-type table asks about the automatic plane only in mode 0 with the machine online, and near-misses of plane and probe compensation names are sparse. A mistake affecting one keyword, type or plane could go unnoticed. Please extend the checks to every keyword and feature type where the rule covers them, including shared settings names and fixed point counts, and check which direction an automatic plane gives for each working plane. Catalogue behaviour must not change.

The catalogue is a set of small tables and exact string comparisons. Mistakes in such code tend to be local: one keyword stored with a stray character, one feature type missing from a condition, one plane mapped to the wrong axis. A sample that exercises a neighbouring entry does not find them, so the tests are worth most when they walk the whole table. In several places here they stop at a few examples.

The keyword rows show this. The last ones cover the empty text, a leading space before CIRCLE, and CIRCULAR PLANE and RADIAL-POINT with the wrong separator, all of which select the point entry. Those are good examples, but they concern individual names. I add a few separator variants for the step cylinder, the offset plane, the circular plane and the line, because the names with two words are where a lenient comparison would most likely creep in.

Rows alone do not scale to the full keyword list, so the general rule goes into a loop over `FeatureKeywords()`. For each keyword it looks up the lower-case spelling and one with only the first letter in upper case, and expects the same entry by address. It then tries a leading space, a trailing space and the keyword with its last letter missing, and expects the point type. For CIRCLE that means "circle" and "Circle" give the circle's own entry, while " CIRCLE", "CIRCLE " and "CIRCL" give type 1.

For the rejected spellings I compare `type` with `featuretypes::Point` rather than comparing addresses. The header promises that unlisted text is the point, and the type is what expresses that promise. The check has a limit: for the keywords that already name the point, a wrongly accepted variant gives the same type, so it proves nothing there. For the other keywords it does separate acceptance from rejection.

Two relations between catalogue fields also deserve a direct check. The header says that the circular plane deliberately shares the settings key "Plane" with the plane, so both remember one point count. If another feature were given an existing key by a copying mistake, two unrelated features would overwrite each other's remembered settings. I compare every pair of keywords and require equal keys exactly when the types are equal or both are one of the two planes.

I considered grouping the types by key in a map and counting the groups. The pairwise comparison states the rule itself, needs no further include, and its failure message names the two keywords that collide. The cost is quadratic, but the keyword list is tiny, so this does not matter.

The second relation ties `fixedPoints` to `AllowMorePoints`. A feature whose touch count is fixed should not offer to take more points, and any other feature should. The first value is a field of the catalogue entry and the second comes from a function that takes only the type, so the two can drift apart when a feature is added. The new check demands that they are opposites for each keyword, whatever the individual values are.

The flag table passes mode 0 and a callback that answers yes to `AutoPlaneAllowed`, which leaves only the type to decide. That is right for the `autoPlane` column, but it says nothing about the other inputs. For an ellipse, the present call expects true in mode 0 and the table never tries mode 1 or an offline machine. A second test on the same rows expects false for the ellipse with an offline machine in mode 0, and false in modes 1 and 2 with an online one.

That test also counts how often the callback runs. In mode 0 a type with an automatic plane must ask the machine once, and other types must not ask it at all, which the header states as part of the contract. For those other types I also require the count to stay at zero after modes 1 and 2. For the types with an automatic plane I leave the count in modes 1 and 2 open in this test, because the answer there is a refusal either way and the header does not promise the number of questions.

`FeatureInternal` accepts "int" and "rpr" in any case. The present list of rejected texts has "int " and "npr,0,0", but no variant that starts from "rpr" and no shortened name. I add mixed-case spellings to the accepted list. The rejected list gains leading and trailing spaces, the prefixes "in" and "rp", and longer texts such as "internal" and "rpr,0,0". A comparison by prefix would accept "rpr,0,0", so this input tells the two kinds of matching apart. The comment above the lists is widened to match.

For planes that are named directly, the table has the three valid names and a few wrong ones. I add the reversed "YX" and "ZY", padded forms of "XY", the longer "XYZ", the mixed-case "Zx", and two more near-misses of "AUTO". With "AUTO " the expected direction is empty, the callback is not asked and the plane text stays as it was, since the test body already checks all three. `DirectionCase` also gets a `PrintTo`, so that a failing row is identified by its plane, which matters more now that some rows differ only by a space.

The automatic plane needs its own parameterised suite, because the existing body asserts that the callback is not asked. The new one starts from "AUTO", lets the callback return the row's plane, and checks the direction, the stored plane and the number of questions. With "YZ" as the answer, the first call must give "X" and leave "YZ" in the plane, and a second call must give "X" again with the count still at 1. The answers "XZ" and "xy" must be stored unchanged and give no direction.

I reuse `DirectionCase` for that suite because the row has the same shape: a plane and the axis it should give. Merging both suites behind a flag would save a few lines, but the body would then branch on whether a question is expected, and a failure would be harder to read. I leave out a library that itself answers "AUTO", since the header does not discuss it and I do not want a test to settle that question by accident.

All expectations come from the contract in the header or from rows that the tests already hold, so the catalogue should satisfy them as it stands. The implementation still has to be run against the new cases, above all the padded "rpr" forms and the ellipse in modes 1 and 2, where I rely on the stated rule. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -71,7 +71,11 @@
     KeywordCase{"", 1, "Point", 41030, 1, true},
     KeywordCase{" CIRCLE", 1, "Point", 41030, 1, true},
     KeywordCase{"CIRCULAR PLANE", 1, "Point", 41030, 1, true},
-    KeywordCase{"RADIAL-POINT", 1, "Point", 41030, 1, true}));
+    KeywordCase{"RADIAL-POINT", 1, "Point", 41030, 1, true},
+    KeywordCase{"STEP CYLINDER", 1, "Point", 41030, 1, true},
+    KeywordCase{"OFFSET-PLANE", 1, "Point", 41030, 1, true},
+    KeywordCase{"CIRCULAR__PLANE", 1, "Point", 41030, 1, true},
+    KeywordCase{"LINE_", 1, "Point", 41030, 1, true}));
 
 TEST(FeatureCatalogue, EveryTypeAndTitleHasItsKeyword)
 {
@@ -96,6 +100,55 @@
     EXPECT_EQ(*titles.rbegin(), 41042);
 }
 
+TEST(FeatureCatalogue, EveryKeywordIgnoresCaseAndNothingElse)
+{
+    for (const FeatureKeyword &k : FeatureKeywords()) {
+        const QString upper = k.keyword.toString();
+        const QString lower = upper.toLower();
+        QString mixed = lower;
+        mixed[0] = upper.at(0);
+        EXPECT_EQ(&LookupFeature(lower), k.feature) << lower.toStdString();
+        EXPECT_EQ(&LookupFeature(mixed), k.feature) << mixed.toStdString();
+
+        // Padded or cut short, the keyword is unlisted text and selects the point.
+        const QString unlisted[] = {
+            QStringLiteral(" ") + upper,
+            upper + QStringLiteral(" "),
+            upper.left(upper.size() - 1),
+        };
+        for (const QString &text : unlisted)
+            EXPECT_EQ(LookupFeature(text).type, featuretypes::Point)
+                << '"' << text.toStdString() << '"';
+    }
+}
+
+TEST(FeatureCatalogue, OnlyThePlanesShareASettingsKey)
+{
+    const auto isPlane = [](int16_t type) {
+        return type == featuretypes::Plane || type == featuretypes::CircularPlane;
+    };
+    // Two features under one key would overwrite each other's remembered settings. That is wanted
+    // for the plane and the circular plane alone.
+    for (const FeatureKeyword &a : FeatureKeywords()) {
+        for (const FeatureKeyword &b : FeatureKeywords()) {
+            const int16_t typeA = a.feature->type;
+            const int16_t typeB = b.feature->type;
+            const bool shared = typeA == typeB || (isPlane(typeA) && isPlane(typeB));
+            EXPECT_EQ(a.feature->key == b.feature->key, shared)
+                << a.keyword.toString().toStdString() << " and "
+                << b.keyword.toString().toStdString();
+        }
+    }
+}
+
+TEST(FeatureCatalogue, AFixedPointCountAllowsNoMorePoints)
+{
+    // The entry's field and the flag function are kept apart, so they must be checked to agree.
+    for (const FeatureKeyword &k : FeatureKeywords())
+        EXPECT_EQ(AllowMorePoints(k.feature->type), !k.feature->fixedPoints)
+            << k.keyword.toString().toStdString();
+}
+
 struct FlagRow {
     int16_t type;
     bool feature2D, intExt, stepPlane, alwaysTeach, morePoints, autoPlane;
@@ -117,6 +170,22 @@
     EXPECT_EQ(AllowMorePoints(r.type), r.morePoints);
     // Mode 0 with a machine that answers yes leaves only the type to decide.
     EXPECT_EQ(AutoPlaneAllowed(r.type, 0, [] { return true; }), r.autoPlane);
+}
+
+TEST_P(FlagTable, AutoPlaneIsRefusedOfflineAndOutsideModeZero)
+{
+    const FlagRow &r = GetParam();
+    int asked = 0;
+    const auto online = [&] { ++asked; return true; };
+    const auto offline = [&] { ++asked; return false; };
+    EXPECT_FALSE(AutoPlaneAllowed(r.type, 0, offline));
+    EXPECT_EQ(asked, r.autoPlane ? 1 : 0);
+    EXPECT_FALSE(AutoPlaneAllowed(r.type, 1, online)) << "teach";
+    EXPECT_FALSE(AutoPlaneAllowed(r.type, 2, online)) << "skip";
+    // A type without an automatic plane leaves the machine alone in every one of these modes.
+    if (!r.autoPlane) {
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 //                         type  2D     IntExt step   teach  more   auto
@@ -155,10 +224,13 @@
 
 TEST(FeatureCatalogue, FeatureInternal)
 {
-    // Matching ignores case but nothing else: a trailing space or a longer token does not count.
-    for (const char *inside : {"int", "INT", "Int", "rpr", "RPR"})
+    // Matching ignores case but nothing else: a space on either side, a part of the name or a
+    // longer token does not count.
+    for (const char *inside : {"int", "INT", "Int", "iNt", "rpr", "RPR", "Rpr", "rPr"})
         EXPECT_TRUE(FeatureInternal(QString::fromUtf8(inside))) << inside;
-    for (const char *other : {"ext", "rnpr", "off", "+x", "", "int ", "npr,0,0"})
+    for (const char *other : {"ext", "rnpr", "off", "+x", "", "int ", "npr,0,0",
+                              " int", "in", "internal", "int,0,0",
+                              " rpr", "rpr ", "rp", "rpr,0,0"})
         EXPECT_FALSE(FeatureInternal(QString::fromUtf8(other))) << other;
 }
 
@@ -166,6 +238,9 @@
     const char *plane;
     const char *direction;
 };
+
+// The quotes keep a row that differs only by a space recognisable.
+void PrintTo(const DirectionCase &c, std::ostream *os) { *os << '"' << c.plane << '"'; }
 
 class ClearDirectionTable : public testing::TestWithParam<DirectionCase> {};
 
@@ -182,11 +257,14 @@
     EXPECT_EQ(plane, before);
 }
 
-// Lower-case "auto" is not the automatic plane: it gives no direction and asks nothing.
+// Reversed, padded, longer or differently cased names give no direction. Neither does any other
+// spelling of "AUTO": it is not the automatic plane and asks nothing.
 INSTANTIATE_TEST_SUITE_P(FeatureCatalogue, ClearDirectionTable, testing::Values(
     DirectionCase{"XY", "Z"}, DirectionCase{"YZ", "X"}, DirectionCase{"ZX", "Y"},
     DirectionCase{"", ""}, DirectionCase{"xy", ""}, DirectionCase{"XZ", ""},
-    DirectionCase{"auto", ""}));
+    DirectionCase{"YX", ""}, DirectionCase{"ZY", ""}, DirectionCase{"Zx", ""},
+    DirectionCase{" XY", ""}, DirectionCase{"XY ", ""}, DirectionCase{"XYZ", ""},
+    DirectionCase{"auto", ""}, DirectionCase{"Auto", ""}, DirectionCase{"AUTO ", ""}));
 
 TEST(FeatureCatalogue, ClearDirectionResolvesAnAutomaticPlaneOnce)
 {
@@ -206,4 +284,27 @@
     EXPECT_EQ(plane, "") << "the library's answer is stored even when it names no plane";
 }
 
+// Here the row's plane is the library's answer to "AUTO", not the plane passed in.
+class AutomaticPlaneTable : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(AutomaticPlaneTable, TakesTheDirectionOfTheLibrarysPlane)
+{
+    const QString answer = QString::fromUtf8(GetParam().plane);
+    const QString direction = QString::fromUtf8(GetParam().direction);
+    QString plane = QStringLiteral("AUTO");
+    int asked = 0;
+    const auto library = [&] { ++asked; return answer; };
+    EXPECT_EQ(ClearDirection(plane, library), direction);
+    EXPECT_EQ(plane, answer);
+    EXPECT_EQ(asked, 1);
+    // The stored answer is used from now on, even one that names no plane.
+    EXPECT_EQ(ClearDirection(plane, library), direction);
+    EXPECT_EQ(plane, answer);
+    EXPECT_EQ(asked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeatureCatalogue, AutomaticPlaneTable, testing::Values(
+    DirectionCase{"XY", "Z"}, DirectionCase{"YZ", "X"}, DirectionCase{"ZX", "Y"},
+    DirectionCase{"XZ", ""}, DirectionCase{"xy", ""}));
+
 } // namespace
